The error options form lays its controls out once, for one window size. If the operator enlarges the window, the channel list stays as small as before and the log file field stays short. If they shrink it, the Close button drops out of view. Make the list and the log file field follow the window's size, with Close centred below the list. The form should open looking as it does today.

The constructor gives the controls fixed rectangles: EditLogFile gets 180 by 22 at (130, 4), sbErrOpt gets 320 by 330 at (0, 30), and ButtonClose gets 80 by 26 at (120, 366). These lines run once, and nothing near them reacts to a later change of the window's size. SavePos makes this worse, because TSavePos stores the form's size and applies it again in the loaded step. An operator who enlarges the window to see more channels therefore gets the same small list with empty space around it, now and the next time the form is made.

The positions have to be computed from the form's current size. The usual place for that is a resizeEvent override, but that needs a declaration in the form's class, and I want to keep this change inside the source file. A QLayout would also work, but it brings its own margins and size hints and puts a minimum size on the window. That would shift the present positions and could override a small stored size. I prefer a small QObject in the anonymous namespace that watches the form as an event filter and recalculates the three rectangles on QEvent::Resize. It needs no Q_OBJECT, since it has no signals or slots, and it is a Qt child of the form, so it is freed with it.

The formulas have to reproduce the present rectangles at 320 by 400, the size the form starts with. The field's width is the form's width minus 140, which gives 180. The list's height is the form's height minus 70, which gives 330. The button's left is half of the width minus 80, which gives 120, and its top is 36 plus the list's height, which gives 366. At 500 by 600 the present code still leaves the list at 320 by 330 and the button at (120, 366). The new code makes the list 500 by 530, the field 360 wide, and puts the button at (210, 566). At 320 by 300 the button's top is 366 today, below the window's lower edge; with the new code it is 266.

Very small windows need limits. The list's height and the field's width stop at 0, and the button's left edge does too. Because the button's top is derived from the limited list height, it never rises above 36 and so never slides over the field at the top. Timing matters as well: Qt holds back the resize event of a hidden widget until the widget is shown. The constructor therefore has to place the controls once itself, and a stored size applied before the first show takes effect when the form appears.

The filter only touches these three controls, so the rows inside the list keep their positions, which existing tests check through Box. A new test should check the three rectangles on a newly made form without a stored position, then show the form, resize it to 500 by 600 and to something lower than 70, and check them again. It should let pending events run before each check.

@@ -10,6 +10,7 @@
 #include "vcomp/persist/vIniSave.h"
 #include "vcomp/translator/vTranslator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,38 @@
 namespace {
 
 const QString Section = QStringLiteral("FormErrorOpt-Params");
+
+// Keeps the controls fitted to the form: the log file's name and the list take the width, the list
+// also the height, and the Close button stays centred below the list. The form starts at 320 by
+// 400, where the list is 330 high. Freed with the form, as its Qt child.
+class TFormFit : public QObject {
+public:
+    TFormFit(QWidget* Form, QWidget* LogFile, QWidget* List, QWidget* Close)
+        : QObject(Form), FForm(Form), FLogFile(LogFile), FList(List), FClose(Close) {
+        Form->installEventFilter(this);
+        // A hidden form hears of its size only when it is shown.
+        Fit();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FForm && Event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Fit() {
+        const int width = FForm->width();
+        const int listHeight = qMax(0, FForm->height() - 70);
+        FLogFile->setGeometry(130, 4, qMax(0, width - 140), 22);
+        FList->setGeometry(0, 30, width, listHeight);
+        FClose->setGeometry(qMax(0, (width - 80) / 2), 36 + listHeight, 80, 26);
+    }
+
+    QWidget* FForm;
+    QWidget* FLogFile;
+    QWidget* FList;
+    QWidget* FClose;
+};
 
 }  // namespace
 
@@ -35,15 +68,13 @@
     EditLogFile = platform::NewComponent<QLineEdit>(this, QStringLiteral("EditLogFile"), this);
     EditLogFile->setReadOnly(true);
     EditLogFile->setText(Errors.LogFileName());
-    EditLogFile->setGeometry(130, 4, 180, 22);
     sbErrOpt = platform::NewComponent<QScrollArea>(this, QStringLiteral("sbErrOpt"), this);
-    sbErrOpt->setGeometry(0, 30, 320, 330);
     FRowsPanel = new QWidget;
     // The scroll area takes ownership of the panel, which therefore needs no parent.
     sbErrOpt->setWidget(FRowsPanel);
     ButtonClose = platform::NewComponent<QPushButton>(this, QStringLiteral("ButtonClose"), this);
     ButtonClose->setText(QStringLiteral("Close"));
-    ButtonClose->setGeometry(120, 366, 80, 26);
+    new TFormFit(this, EditLogFile, sbErrOpt, ButtonClose);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     SavePos = platform::NewComponent<TSavePos>(this, QStringLiteral("SavePos1"), this);
     platform::NewComponent<TvTranslator>(this, QStringLiteral("Translator"), this);
